Make the path prompts understand paths written the way people write them in a shell. Today an answer is cut at its first inner blank, so a directory such as "my lists" cannot be entered, and quotes or a leading ~ are taken as part of the name. A path in single or double quotes, a blank after a backslash, and ~ or ~/ at the start should mean what they mean in a shell. If a quote at the start of an answer is never closed, say so and ask again. Answers without these characters must give the same path as before.

The path questions for the options all get their answer from read_text_answer. It reads one piece with fgets, drops the line end, and passes the text to rm_spaces, which removes leading blanks and cuts the answer at the first blank that follows. No character other than the blank has a meaning there, so a path that contains a blank cannot be entered at a prompt in any spelling.

The same path works on the command line. getflag copies an option's value into the field as it is, and the shell has already resolved quotes, backslashes and ~ by then. The prompt exists for a user who left the value out, and that user naturally types what would have worked after -f or -r. So the prompt should do the small part of the shell's work that matters for a single path.

With the present code, the answer "my lists"/src, with its double quotes, becomes "my, including the opening quote. For the search target, stat fails and the user reads that "my doesn't exist., which does not explain what went wrong. With the new code the same answer gives my lists/src: the text between the quotes, followed by the rest of the word up to the next blank.

The directory prompt is worse, because its loop asks again only when the path exists and is not a directory. A name that does not exist is accepted. If the user answers ~/results, the literal text ~/results goes back to the caller, which probably creates a directory named ~ below the current one. With HOME set to /home/user, the new code returns /home/user/results instead.

I leave rm_spaces alone. It is declared in the header with the documented rule that it cuts an answer at its first inner blank, and a caller or test may depend on exactly that. The new cleaning step, clean_answer, sits in front of it: when the text contains no quote, backslash or ~, it calls rm_spaces and is done. That makes it easy to see that plain answers give the same path as before. For example, an answer of two blanks followed by src extra still gives src.

A quote has a special meaning only as the first non-blank character of the answer. An apostrophe inside a name, as in it's, is accepted literally today, and treating it as an opening quote would break a name that currently works. The price is that a second quoted section later in the answer is not recognised, but for one path a single quoted section with an optional tail such as /src is enough.

Outside quotes, a backslash is special only when a blank follows it. So my\ lists becomes my lists, while a backslash before any other character stays in the name as it does now. Inside quotes a backslash is an ordinary character. This is narrower than the shell's full rules, and I prefer that, because every further escape would change the meaning of a name that can be typed today.

The home directory replaces ~ only when ~ is the whole word or is followed by a slash, and only outside quotes. A form like ~name stays literal, since resolving it would need the user database. If HOME is unset or empty, the text also stays as typed. The replacement happens after the word is cut, so a home directory whose own path contains a blank comes through whole.

A few unusual names now need a different spelling. A file whose name starts with a quote has to be put inside the other kind of quote, and a file literally named ~ can be entered as ./~ or as '~'. A word that ends in a backslash and is followed by a blank used to keep the backslash and drop the rest, whereas now the blank joins the name. Quotes around the name cover that case too.

An opening quote without a partner needs its own handling. Guessing where it should end could return a directory the user did not mean, and the directory prompt would accept it without complaint. So clean_answer returns false and leaves the text untouched, and read_text_answer shows that text, says that the quote is not closed, and reads another answer. An empty answer at that point counts as an empty answer, just as it does at the first question.

That loop also has to end when the input does. At the end of input fgets fails, the piece is empty, and cleaning an empty piece succeeds with an empty field. read_text_answer then returns false, and the callers return 0 as they already do for an empty answer. A script whose last line is an unclosed quote therefore gets one message and then the result of no answer, not an endless series of questions.

The message names the option, as the other prompts do, so read_text_answer needs the letter. I pass it from each of its five calls and keep the questions where they are. A helper that prints the question as well would be shorter, but the repeated directory question has two blanks after the colon and a flush of stdout before the read, and neither should change here. For the same reason I separate the raw read from the cleaning: the buffer and its rule about a missing line end stay as they are, in a function that the loop can call twice.

One limit remains. A piece holds at most 1023 characters, so a quoted path longer than that loses its closing quote, is reported as unclosed, and has its remainder read as the next answer. Leaving the rest of an overlong line for the next read is already how the reader behaves, and a path of that length at a prompt is rare enough that I do not want to mix it into this work.

Tests can feed standard input to get_valid_directory with an empty field and compare the result. They should pin down both kinds of quotes, a tail after the closing quote, an escaped blank, ~ and ~/results with HOME set and unset, a quoted '~' that stays literal, and it's unchanged. Another case should give an unclosed quote followed by a good line, and one should give an unclosed quote followed by the end of input, where the result is 0 and the field is empty. A plain answer with leading blanks and a second word belongs beside them to guard the old rule.

@@ -13,9 +13,52 @@
 constexpr const char* search_prompt =
     "file/directory for ipv6 check (Press \"return\" to check the current directory):  ";
 
-/// Reads a text answer (one piece of at most 1023 characters) into field;
-/// true when something is left after cleaning. The end of input is an empty answer.
-bool read_text_answer(std::string& field) {
+/// The text from position at up to the next blank. A blank after a backslash
+/// belongs to the word, without the backslash; other backslashes are kept.
+std::string first_word(const std::string& text, size_t at) {
+  std::string word;
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    if (text.compare(at, 2, "\\ ") == 0) ++at;
+    word += text[at];
+  }
+  return word;
+}
+
+/// Puts the home directory in place of a leading ~ that stands alone or
+/// before a slash; without HOME the path stays as typed.
+void expand_home(std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return;
+  const char* home = getenv("HOME");
+  if (home && *home) path.replace(0, 1, home);
+}
+
+/// Turns a typed answer into the path it means, by the shell's rules for
+/// quotes, escaped blanks and ~. False, with text untouched, when the quote
+/// that starts the answer is not closed.
+bool clean_answer(std::string& text) {
+  if (text.find_first_of("\"'\\~") == std::string::npos) {
+    rm_spaces(text);
+    return true;
+  }
+  // One of those characters is there, so the answer is not all blanks.
+  const size_t start = text.find_first_not_of(' ');
+  const char quote = text[start];
+  // Only a quote at the start counts: the one in it's is part of the name.
+  if (quote != '"' && quote != '\'') {
+    text = first_word(text, start);
+    expand_home(text);
+    return true;
+  }
+  const size_t close = text.find(quote, start + 1);
+  if (close == std::string::npos) return false;
+  // The word may go on after the quote: "my lists"/src.
+  text = text.substr(start + 1, close - start - 1) + first_word(text, close + 1);
+  return true;
+}
+
+/// Reads one piece of the input (at most 1023 characters) into field, as it
+/// was typed. The end of input is an empty piece.
+void read_piece(std::string& field) {
   char buf[1024];
   if (!fgets(buf, sizeof buf, stdin)) buf[0] = '\0';
   size_t len = strlen(buf);
@@ -23,7 +66,17 @@
   // input) keeps its last character: it is part of the answer.
   if (len > 0 && buf[len - 1] == '\n') buf[len - 1] = '\0';
   field = buf;
-  rm_spaces(field);
+}
+
+/// Reads the path typed for option letter into field, again after an unclosed
+/// quote; true when something is left after cleaning. The end of input is an
+/// empty answer.
+bool read_text_answer(char letter, std::string& field) {
+  read_piece(field);
+  while (!clean_answer(field)) {
+    fprintf(stderr, "-%c:  The quote in %s is not closed, enter the path again:  ", letter, field.c_str());
+    read_piece(field);
+  }
   return !field.empty();
 }
 
@@ -86,14 +139,14 @@
 int get_valid_directory(char letter, int success, std::string& field, const char* enter, const char* prompt) {
   if (field.empty()) {
     fprintf(stderr, "-%c: %s%s", letter, enter, prompt);
-    if (!read_text_answer(field)) return 0;
+    if (!read_text_answer(letter, field)) return 0;
   }
   struct stat st;
   while (stat_ok(field, st) && !S_ISDIR(st.st_mode)) {
     fprintf(stderr, "-%c:  %s is a file, directory name is required.\n", letter, field.c_str());
     fprintf(stderr, "-%c:  %s%s", letter, enter, prompt);
     fflush(stdout);
-    if (!read_text_answer(field)) return 0;
+    if (!read_text_answer(letter, field)) return 0;
   }
   return success;
 }
@@ -101,7 +154,7 @@
 int get_fn(bool again, char letter, std::string& field, const char* prompt) {
   if (again) fprintf(stderr, "%s doesn't exist.\n", field.c_str());
   fprintf(stderr, "-%c: %s%s", letter, "Enter ", prompt);
-  return read_text_answer(field) ? 1 : 0;
+  return read_text_answer(letter, field) ? 1 : 0;
 }
 
 int get_valid_file(char letter, std::string& field, const char* prompt) {
@@ -116,13 +169,13 @@
 int get_search_target(std::string& field) {
   if (field.empty()) {
     fprintf(stderr, "-%c: %s%s", 'f', "Enter ", search_prompt);
-    if (!read_text_answer(field)) return 0;
+    if (!read_text_answer('f', field)) return 0;
   }
   struct stat st;
   while (!stat_ok(field, st)) {
     fprintf(stderr, "%s doesn't exist.\n", field.c_str());
     fprintf(stderr, "-%c: %s%s", 'f', "Enter ", search_prompt);
-    if (!read_text_answer(field)) return 0;
+    if (!read_text_answer('f', field)) return 0;
   }
   return 1;
 }
